The caret blink tests assert some things before the dispatcher has run the tasks those assertions depend on. The test for an input that went away claims that a focused caret blinks, but it moves the clock before the blink task has started, so a timer from the solid phase can satisfy it. The overtaken-step test counts timers before anything newly spawned could set one, and never checks that a key shows the caret solid. Make these tests prove what they say, and cover an input that goes away during the solid phase as well as one that goes away while blinking.

The test for an input that went away calls `restart_caret_blink` and then immediately `advance_clock(solid_duration + blink_interval * 2)`. The test dispatcher runs nothing until the test drives it, and `advance_clock` moves the clock first, fires the timers that came due, and only then runs queued work. The task that `restart_caret_blink` spawns is therefore still waiting in the main-thread queue while the clock moves. It most likely asks for its solid-phase timer only when it first runs, which is after the jump.

With numbers, `solid_duration` is 300 ms and `blink_interval` is 500 ms, so the present line moves the clock from 0 to 1300 ms. No timer is pending during that move. The task then starts and sets a timer due at 1600 ms. `pending_timers()` is 1 and the assertion labelled "a focused caret blinks" passes, although the caret is still solid and has not turned once. When `cursor.reset()` follows, the test exercises a caret dropped in its solid phase, not a blinking one.

The remedy is to let the spawned task start before moving the clock, which the overtaken-step test already does with `run_until_parked`. From 0, the solid timer is then due at 300 ms. Advancing by `solid_duration + blink_interval / 2` reaches 550 ms, fires it and leaves the caret blinking, with the next step's timer set. A further `blink_interval` reaches 1050 ms and turns the caret once. The test can then assert that `is_solid` is false and that `is_visible` differs from its earlier value before it drops the cell.

I keep the two advances separate instead of making one long jump. A timer set after a jump counts from the clock's new position, so a jump across several intervals does not have to produce several blink steps. Stopping half an interval past the solid phase and then advancing by one interval gives one turn, which makes the `is_visible` comparison meaningful. Comparing with the recorded value also avoids deciding in this test whether the first blink state is shown or hidden.

Three places need the same two calls in the same order, and forgetting the first is precisely what goes wrong today. I put them in a small local function, `run_past_solid_phase`, whose comment gives the reason for the order. Repeating the pair inline would also work, but it would leave the ordering as something each new test has to remember. The function takes the dispatcher by reference and makes no assertions, so each test still states which caret state it expects.

Correcting the first test would by itself lose the case it probably covers by accident, namely an input that disappears before the caret starts blinking. That case is worth keeping, because the task pending there comes from `restart_caret_blink`, while the one pending after a turn comes from `blink_step`. Either task could keep the cell alive by mistake. I add a separate test that parks at 0, asserts that the caret is solid with one timer pending, drops the cell and advances by `solid_duration + blink_interval * 4`. No timer and no queued runnable may remain.

The overtaken-step test has a similar ordering gap near its end. It calls `blink_step` with the old epoch inside `app->update` and then expects `pending_timers()` to be 1. If that step wrongly spawned another blink task, the task would still be queued and its timer would not be counted yet. Running the dispatcher until parked between the call and the expectations gives such a task the chance to set its timer. With correct code nothing was queued, so visibility, epoch and the count of 1 stay as expected.

The same test has a comment saying that after a key the caret shows solid, but nothing checks it: the next state it reads is taken after the solid phase has ended. `restart_caret_blink` is documented to show the caret solid, and the caret here is focused, so I assert `is_solid` and `is_visible` directly after the second restart. The first half of the comment then has an assertion behind it, and a restart that moved the epoch on and spawned its task without showing the caret solid would no longer pass.

Every existing expectation stays, and the timer count before the drop now describes the next blink step. The one thing to confirm when running the tests is that the task spawned by `blink_step` holds the cell weakly, as the restart's task probably does. The purpose of `SharedCell::Weak` and the name of the first test both suggest that it does, and the corrected test is what pins it down.

@@ -13,6 +13,15 @@
     int value = 0;
 };
 
+// Takes a caret that was just restarted into its blinking phase. The task
+// that the restart spawned has to start first: its timer counts from the
+// clock it finds, so a clock moved before that leaves the caret solid.
+void run_past_solid_phase(rizu_test::TestDispatcher& dispatcher)
+{
+    dispatcher.run_until_parked();
+    dispatcher.advance_clock(solid_duration + blink_interval / 2);
+}
+
 TEST(TextCursorBlink, TheCaretOfAnInputThatWentAwayStopsBlinking)
 {
     auto platform = std::make_shared<rizu_test::TestPlatform>();
@@ -22,12 +31,36 @@
     std::optional<TextCursorCell> cursor{TextCursorCell{}};
     cursor->borrow_mut()->is_parent_focused = true;
     restart_caret_blink(*cursor, owner.entity_id(), *app);
-    dispatcher->advance_clock(solid_duration + blink_interval * 2);
-    ASSERT_EQ(dispatcher->pending_timers(), 1u) << "a focused caret blinks";
+    run_past_solid_phase(*dispatcher);
+    ASSERT_FALSE(cursor->borrow()->is_solid) << "the solid phase is over";
+    const bool visible = cursor->borrow()->is_visible;
+    dispatcher->advance_clock(blink_interval);
+    ASSERT_NE(cursor->borrow()->is_visible, visible) << "a focused caret blinks";
+    ASSERT_EQ(dispatcher->pending_timers(), 1u) << "the next blink step is due";
 
     // The input's renderer dropped its caret while the caret was focused.
     cursor.reset();
     dispatcher->advance_clock(blink_interval * 4);
+    EXPECT_EQ(dispatcher->pending_timers(), 0u);
+    EXPECT_EQ(dispatcher->main_thread_queued() + dispatcher->background_queued(), 0u);
+}
+
+// The same while the caret is still solid: the blink never starts.
+TEST(TextCursorBlink, TheCaretOfAnInputThatWentAwayWhileSolidNeverBlinks)
+{
+    auto platform = std::make_shared<rizu_test::TestPlatform>();
+    auto app = rizu::App::create(platform);
+    auto dispatcher = platform->test_dispatcher();
+    auto owner = app->new_entity<Caret>([] { return Caret{}; });
+    std::optional<TextCursorCell> cursor{TextCursorCell{}};
+    cursor->borrow_mut()->is_parent_focused = true;
+    restart_caret_blink(*cursor, owner.entity_id(), *app);
+    dispatcher->run_until_parked();
+    ASSERT_TRUE(cursor->borrow()->is_solid);
+    ASSERT_EQ(dispatcher->pending_timers(), 1u) << "the end of the solid phase is due";
+
+    cursor.reset();
+    dispatcher->advance_clock(solid_duration + blink_interval * 4);
     EXPECT_EQ(dispatcher->pending_timers(), 0u);
     EXPECT_EQ(dispatcher->main_thread_queued() + dispatcher->background_queued(), 0u);
 }
@@ -44,21 +77,23 @@
     TextCursorCell cursor;
     cursor.borrow_mut()->is_parent_focused = true;
     restart_caret_blink(cursor, owner.entity_id(), *app);
-    dispatcher->run_until_parked();
-    dispatcher->advance_clock(solid_duration + blink_interval / 2);
+    run_past_solid_phase(*dispatcher);
     const std::uint64_t overtaken = cursor.borrow()->epoch;
     ASSERT_FALSE(cursor.borrow()->is_solid) << "the caret blinks";
 
     // A key: the caret shows solid, then blinks on its own schedule.
     restart_caret_blink(cursor, owner.entity_id(), *app);
-    dispatcher->run_until_parked();
-    dispatcher->advance_clock(solid_duration + blink_interval / 2);
+    EXPECT_TRUE(cursor.borrow()->is_solid) << "a key shows the caret solid";
+    EXPECT_TRUE(cursor.borrow()->is_visible);
+    run_past_solid_phase(*dispatcher);
     const bool visible = cursor.borrow()->is_visible;
     const std::uint64_t epoch = cursor.borrow()->epoch;
     ASSERT_NE(epoch, overtaken);
     ASSERT_FALSE(cursor.borrow()->is_solid);
 
     app->update([&](rizu::App& cx) { blink_step(cursor, owner.entity_id(), overtaken, cx); });
+    // A second blink would set its timer only once its task has run.
+    dispatcher->run_until_parked();
     EXPECT_EQ(cursor.borrow()->is_visible, visible);
     EXPECT_EQ(cursor.borrow()->epoch, epoch);
     EXPECT_EQ(dispatcher->pending_timers(), 1u);
